Whether a headcount grid has a single total column or a Male and a Female one is decided again in several spots: the last column, the grand-total cells, the gender labels, the merge of the total heading and the formulas. Nothing keeps these decisions in agreement, and the Male and Female totals also rely on odd and even column numbers. Please rework the totals so that this choice, and what each total column adds up, is settled once and followed everywhere. The grids and grand-total cells that pages get today must stay exactly as they are.

The flag `genderTotals` is tested in five places. `lastCol` turns it into 15 or 14. `headcountGrandTotal` turns it into two cells or one. `headcountGrid` reads it twice for the headings and once more for the formulas, so that is three tests in one function and five in all counting the other two. Each of these spots restates the same fact in its own terms: either there is one total in column 14, or there is a Male total in 14 and a Female total in 15.

Nothing ties these statements together. If one of them changes and another does not, the code still compiles, and the grid then has a column without a label, or a grand-total cell without a formula. For grids that people fill in and compare against control totals, that kind of mismatch is easy to miss in review.

There is a second, quieter dependency. `genderSum` takes a first column and steps by two up to `LastCol`, and `headcountGrid` passes it `FirstCol` for column 14 and `FirstCol + 1` for column 15. The labels in row 3 come from `gender(c)`, which happens to give the right answer for the total columns because 14 is even and 15 is odd. A comment has to explain that coincidence. The meaning of a total column is therefore encoded in its parity rather than written down.

What I want is a small description of the total columns that everything else reads. `TotalColumn` holds the column number and a `genderCD`, and `totalColumns` returns the list for a spec. With gender totals the list is column 14 with `Male` and column 15 with `Female`. Without them it is column 14 with `BothGenders`, a constant of 0. That value is safe as a marker because the `GenderCD` list only has the codes 1 and 2. The flag is then read in `totalColumns` and nowhere else.

I considered splitting `headcountGrid` into one function per variant, or moving only the two formula branches into helpers. Both would leave the same decision spread over several functions, and the first would also duplicate the headings and widths that the two variants share. Putting the gender into the spec in some richer form is not an option either, because pages already fill in `genderTotals` and should go on doing so. A list private to this source keeps the interface as it is.

`lastCol` then has no reason to exist. `headcountGrid` fetches the list once into `totalCols` and takes `cols` from `totalCols.back().col`, which is 15 or 14 as before. The list is never empty, since both return statements of `totalColumns` supply at least one entry, so `back()` is safe. The order of the list matters here, because the last entry has to be the rightmost column, and both variants are written from left to right.

For the formulas, `genderSum` now takes a gender code and asks `PopulationGroupBlock::column` for the cell of each population group. The headings already use that function to place each group, so the formula and the heading above it rely on the same mapping. For row 4 and `Male`, the present loop runs through 4, 6, 8, 10 and 12 and gives `SUM(C4R4,C6R4,C8R4,C10R4,C12R4)`. The new loop goes through the groups 1 to 5, gets the same five columns in the same order, and builds the same text.

The gender labels get a helper, `genderLabel`, that searches `GenderCode` by code with `labelOf` instead of indexing the array with the code minus one. The result is the same for 1 and 2. `labelOf` returns a null pointer for an unknown code, but only codes from `gender(c)` for the input columns, and codes that are not `BothGenders` for the totals, reach the helper. The marker 0 is skipped before any label is looked up.

The total heading needs some care, because the two variants merge it in different directions. With two totals it spans columns 14 and 15 in row 2, and with one total it covers rows 2 and 3 of column 14. I express this as a single merge from column 14, row 2 to `cols` and `headingLastRow`. That row starts at 3 and becomes 2 as soon as a total column carries its own gender label. So the merge is (14, 2) to (15, 2) in one case and (14, 2) to (14, 3) in the other, which is what the separate branches produce now.

The total row becomes simpler as well. Today `sumColumns` is called once for the input columns and again for the total columns, with different bounds in the two branches. The total columns follow the input columns directly, 13 and then 14, and `sumColumns` writes one independent formula per column. One call from `FirstCol` to `cols` therefore yields the same set of formulas. The row totals still differ by kind: a total over both genders keeps using `sumRows`, and a gender total gets `genderSum` for each input row.

The white background of the gender grand totals has to survive too. At present one range covers both cells. In the new loop each gender column whitens its own cell in the total row, and a total for both genders stays grey as it does today. This is probably there so that the control-total colour can show, and I say so in a short comment where it happens.

As a worked example, take two input rows, 4 and 5, with the total in row 6. With `genderTotals` set, `headcountGrandTotal` returns (14, 6) and (15, 6) under the present lines. Under the new ones it walks the two entries of the list and returns the same pair. In the grid, cell (15, 5) holds `SUM(C5R5,C7R5,C9R5,C11R5,C13R5)` both before and after. Without the flag, the list has one entry, the grand total is just (14, 6), and (14, 5) is still filled by `sumRows` over columns 4 to 13.

The pages that build these grids also hand the result of `headcountGrandTotal` to their control totals, so the order and number of those cells are part of what must hold. The loop pushes them from left to right, Male before Female, which keeps that order. The widths of the total columns now come from the same list, and `width` still ignores a value of 0, so a grid that leaves `totalWidth` unset keeps its default.

A test should pin both variants for a small spec. It should compare the grand-total cells, the row 3 texts of columns 14 and 15, the block that covers the total heading, the source text of a Male and a Female row total, and the formulas in the total row for columns 4, 13, 14 and 15. It should also check that the grand-total cells are white with gender totals and grey without. Those checks ought to hold against the present code as well as the new code, which makes them a fair guard for a rewrite that is meant to change no grid.

@@ -2,7 +2,9 @@
  * Builds the layout of a headcount grid from its spec: headings, one numbered row per entry, a
  * block of input cells by population group and gender, and the totals as formulas. The row helpers
  * fix where the last input row and the total row fall, and the layout, the input list and the
- * grand-total list all take their positions from them. The codes function at the end maps an input
+ * grand-total list all take their positions from them. The list of total columns settles in the
+ * same way which totals a grid has and what each one adds up, for the layout and the grand-total
+ * list alike. The codes function at the end maps an input
  * cell back to the codes its stored row carries, using the same column arithmetic that placed the
  * headings.
  */
@@ -17,16 +19,36 @@
 
 constexpr int TotalCol = 14;
 
-// The total takes column 14, and a split into Male and Female adds column 15.
-int lastCol(const HeadcountGridSpec& s) { return s.genderTotals ? 15 : 14; }
+// Stands for the GenderCD of a total that counts Male and Female together; GenderCode has no 0.
+constexpr int BothGenders = 0;
 
-// "SUM(C4R4,C6R4,C8R4,C10R4,C12R4)": the Male (first = 4) or Female
-// (first = 5) cells of a row.
-QString genderSum(int first, int row)
+// A total column: where it stands, and the gender whose input cells it adds up.
+struct TotalColumn {
+    int col;
+    int genderCD;
+};
+
+// The total takes column 14, and a split into Male and Female adds column 15. The widths, the
+// headings, the formulas and the grand-total list all walk this list from left to right, so the
+// choice is made here alone.
+std::vector<TotalColumn> totalColumns(const HeadcountGridSpec& s)
+{
+    if (s.genderTotals)
+        return {{TotalCol, shell::codes::Male}, {TotalCol + 1, shell::codes::Female}};
+    return {{TotalCol, BothGenders}};
+}
+
+QString genderLabel(int genderCD)
+{
+    return QString::fromLatin1(shell::codes::labelOf(shell::codes::GenderCode, genderCD));
+}
+
+// "SUM(C4R4,C6R4,C8R4,C10R4,C12R4)": the Male cells of row 4, one for each population group.
+QString genderSum(int genderCD, int row)
 {
     QStringList terms;
-    for (int c = first; c <= PopulationGroupBlock::LastCol; c += 2)
-        terms << QStringLiteral("C%1R%2").arg(c).arg(row);
+    for (const auto& group : shell::codes::PopulationGroupCode)
+        terms << QStringLiteral("C%1R%2").arg(PopulationGroupBlock::column(group.code, genderCD)).arg(row);
     return QStringLiteral("SUM(") + terms.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -55,9 +77,10 @@
 std::vector<Cell> headcountGrandTotal(const HeadcountGridSpec& s)
 {
     const int t = headcountTotalRow(s);
-    if (s.genderTotals)
-        return {{TotalCol, t}, {TotalCol + 1, t}};
-    return {{TotalCol, t}};
+    std::vector<Cell> cells;
+    for (const TotalColumn& c : totalColumns(s))
+        cells.push_back({c.col, t});
+    return cells;
 }
 
 std::vector<Cell> headcountInputs(const HeadcountGridSpec& s)
@@ -69,7 +92,8 @@
 grid::GridLayoutBuilder headcountGrid(const HeadcountGridSpec& s)
 {
     using namespace PopulationGroupBlock;
-    const int last = headcountLastRow(s), total = headcountTotalRow(s), cols = lastCol(s);
+    const std::vector<TotalColumn> totalCols = totalColumns(s);
+    const int last = headcountLastRow(s), total = headcountTotalRow(s), cols = totalCols.back().col;
     grid::GridLayoutBuilder b(cols, total);
     b.hideHeaders().hideCol(1);
     // Everything is locked and grey first; openCells further down then opens just the input block.
@@ -84,8 +108,8 @@
     width(3, s.labelWidth);
     for (int c = FirstCol; c <= LastCol; ++c)
         width(c, s.countWidth);
-    for (int c = TotalCol; c <= cols; ++c)
-        width(c, s.totalWidth);
+    for (const TotalColumn& t : totalCols)
+        width(t.col, s.totalWidth);
     if (s.headingHeight > 0)
         b.rowHeight(1, s.headingHeight);
     if (s.totalHeight > 0)
@@ -98,16 +122,18 @@
         const int c = column(group.code, shell::codes::Male);
         b.text(c, 2, QString::fromLatin1(group.label)).merge(c, 2, c + 1, 2);
     }
-    // The even and odd rule also fits the total columns: 14 is labelled as Male and 15 as Female.
-    // A single total column gets no gender label, as its heading is merged down into row 3.
-    for (int c = FirstCol; c <= cols; ++c)
-        if (c <= LastCol || s.genderTotals)
-            b.text(c, 3, QString::fromLatin1(shell::codes::GenderCode[gender(c) - 1].label));
-    b.text(TotalCol, 2, s.totalHeading);
-    if (s.genderTotals)
-        b.merge(TotalCol, 2, TotalCol + 1, 2);
-    else
-        b.merge(TotalCol, 2, TotalCol, 3);
+    for (int c = FirstCol; c <= LastCol; ++c)
+        b.text(c, 3, genderLabel(gender(c)));
+    // A total of both genders gets no gender label, as its heading is merged down into row 3. Over
+    // a Male and a Female total the heading stays in row 2 and spans the two columns.
+    int headingLastRow = 3;
+    for (const TotalColumn& t : totalCols) {
+        if (t.genderCD == BothGenders)
+            continue;
+        b.text(t.col, 3, genderLabel(t.genderCD));
+        headingLastRow = 2;
+    }
+    b.text(TotalCol, 2, s.totalHeading).merge(TotalCol, 2, cols, headingLastRow);
     b.bold({1, 1, cols, 2});
 
     for (int i = 0; i < int(s.rows.size()); ++i) {
@@ -124,17 +150,17 @@
     b.number({FirstCol, HeadcountFirstRow, LastCol, last}, 0, s.maximum);
     openCells(b, {FirstCol, HeadcountFirstRow, LastCol, last});
 
-    sumColumns(b, FirstCol, LastCol, HeadcountFirstRow, last, total);
-    if (s.genderTotals) {
-        // Male and Female alternate, so each total sums every second cell: column 14 takes 4, 6,
-        // 8, 10 and 12, column 15 takes 5, 7, 9, 11 and 13.
+    // The total columns follow the input columns directly, so one call fills the whole total row.
+    sumColumns(b, FirstCol, cols, HeadcountFirstRow, last, total);
+    for (const TotalColumn& t : totalCols) {
+        if (t.genderCD == BothGenders) {
+            sumRows(b, FirstCol, LastCol, HeadcountFirstRow, last, t.col);
+            continue;
+        }
         for (int r = HeadcountFirstRow; r <= last; ++r)
-            b.formula(TotalCol, r, genderSum(FirstCol, r)).formula(TotalCol + 1, r, genderSum(FirstCol + 1, r));
-        sumColumns(b, TotalCol, TotalCol + 1, HeadcountFirstRow, last, total);
-        b.backColor({TotalCol, total, TotalCol + 1, total}, Colours::White);
-    } else {
-        sumRows(b, FirstCol, LastCol, HeadcountFirstRow, last, TotalCol);
-        sumColumns(b, TotalCol, TotalCol, HeadcountFirstRow, last, total);
+            b.formula(t.col, r, genderSum(t.genderCD, r));
+        // The grand total starts white, so that the control-total colour can show there.
+        b.backColor({t.col, total, t.col, total}, Colours::White);
     }
     return b;
 }
